In the download failure tests for drawings and construction schemes, a case's name does two jobs. It labels the test, and the test body compares it as text to decide on the closed port, the blocked cache folder or the check that a rejected page has left the cache. If someone renames a case, it silently loses its set-up or that check. I want the name to be a plain label, with the set-up stated in the case itself and prepared the same way for both suites. Test names, expected codes and texts stay, and no check may be lost.

FailureCase is shared by DrawingFailures and SchemeFailures, and its own comment admits the weakness: `name` is more than a label, because the test bodies compare it to choose the set-up. The drawing body tests `c.name` against "closed_port", "unwritable_cache" and "html_answer", and the scheme body tests it against "unwritable_cache". The compiler can't connect those literals with the ones in the two `::testing::Values` lists, so the connection holds only as long as everybody remembers it.

The consequences of a rename differ, and one of them is worse than the others. If "html_answer" becomes "html_page" in the list alone, the download still ends in 205 with the right text. The condition around the `fs::exists` check is then false, so the test passes without looking whether `page.png` has left the cache. Nothing turns red, and a check is gone.

The other two renames fail, but they point in the wrong direction. If "unwritable_cache" is renamed in the drawing list, no file blocks `Data/Drawing`. The request for `page.png` then reaches the HTML page that the body serves in every case, and the result should be 205 where 555 is expected. Whoever reads that failure looks at the download code first, although the cause is a label. A renamed "closed_port" likewise keeps the server address it started with and most likely ends in 404 instead of 206.

What a case needs is therefore data and belongs in the case. I give FailureCase a field `obstacle` of a small enum class `Obstacle` with three values: `kNone`, `kClosedPort` and `kBlockedFolder`. A misspelt enumerator doesn't compile, whereas a misspelt string is simply unequal. The field comes directly after `name`, and every entry in both lists states it, including the entries that need nothing. I prefer that to a default at the end of the struct, because a reader of the table then sees at once that "not_found" and "html_answer" run against a working server and a usable folder.

Two bool fields would also work, but two adjacent bare `true` or `false` values in an aggregate initializer are hard to read and easy to swap. A callback stored in each case would be more flexible than these tests need, and it would hide the set-up in lambdas inside the value list. Named string constants for the case names would prevent a typing slip, but the name would still carry two meanings, so I leave that route aside.

The preparation itself goes into one function, `SetUpObstacle`, next to the struct. At present both bodies write the same plain file, with the same content, in place of their cache folder, and only the relative path differs: `Data/Drawing` in one and `Data/CS_Files` in the other. The function takes the obstacle, the temporary folder and that relative path. The comment explaining why a plain file is used, namely that it works whatever rights the user has, moves there with the call and so covers both suites.

I also let the function handle the closed port, although only the drawing list uses it today. If the scheme body handled only the blocked folder, a later scheme case marked `kClosedPort` would compile and then be ignored, which is the same kind of silent loss that I want to remove. With a `switch` over all three enumerators, both suites understand every value, and compilers that warn about unhandled enumerators can point out a fourth one that nobody has dealt with. A free function is enough for this: `TempFolder::Write` is const, and the server address is a global setting, so it needs nothing from a fixture.

The "html_answer" comparison needs no enumerator, since it selects a check and not a set-up. The check can simply run for every drawing case. "no_file", "not_found" and "closed_port" never ask for `page.png`, so it can't be in their cache. In "unwritable_cache" the cache path runs through a plain file, and `std::filesystem::exists` returns false for a path below something that isn't a folder, without throwing. The assertion therefore holds in all five cases, and it no longer depends on any spelling.

The order of the steps in the bodies matters a little, and I keep it. Each body first registers its file with the server, then puts up the obstacle, then starts the download. The blocking file has to exist before the download tries to create the folder, and the changed address has to be in place before the request goes out. `SetUpObstacle` is called exactly where the conditions stand now, so both requirements are met.

For the cases as they stand, the inputs to the code under test are the same before and after. "closed_port" still asks for `x.png` with the address of a port nobody listens on and expects 206. The scheme suite's "unwritable_cache" still asks for `LNG_bad.png` while a file blocks `Data/CS_Files` and expects 555. Under the new lines, renaming that scheme case changes only its label, because the blocked folder follows from `Obstacle::kBlockedFolder`. Under the present lines, the same rename would let the damaged picture arrive, and the code would be 206, as in "damaged_png".

The names themselves stay, so the generated test names don't change and any filter that selects them keeps working. The comment in the drawing body that mentions "html_answer" and "unwritable_cache" remains true as well, because it describes what those cases request and where they end. The struct's comment, on the other hand, becomes false and has to say that the name is only a label and that `obstacle` holds the set-up.

No further test is needed, since these are the tests. What they should pin down is what they pin down today: each failure with its code and its text, the cleared image, and no unusable picture left in the cache. The last point becomes slightly stricter for drawings, because it is now asserted in every case and not in one chosen by its name.

@@ -94,15 +94,40 @@
   EXPECT_EQ(image.size(), QSize(400, 300));
 }
 
-// Shared by the drawing and the scheme failures. `name` is more than a label: the test bodies
-// compare it to choose the set-up, so a case renamed here alone loses its closed port or its
-// blocked folder.
+// What a failure case puts in the way of its download, besides the file it asks for.
+enum class Obstacle {
+  kNone,
+  kClosedPort,     // nothing listens at the server's address
+  kBlockedFolder,  // the cache folder can't be created
+};
+
+// Shared by the drawing and the scheme failures. `name` is only the label of the test; what has to
+// be set up before the download stands in `obstacle`.
 struct FailureCase {
   std::string name;
+  Obstacle obstacle;
   std::string file;
   int code;
   std::string text;
 };
+
+// Prepares the obstacle of a case; called before the download. `folder` is the cache folder of the
+// page under test, relative to `tmp` and without a slash at its end.
+void SetUpObstacle(Obstacle obstacle, const test::TempFolder& tmp, const std::string& folder) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kClosedPort:
+      Globals().DocServerURL = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
+      break;
+    case Obstacle::kBlockedFolder:
+      // A plain file now has the name of the cache folder, so the folder can't be created. This
+      // works whatever rights the user running the tests has.
+      tmp.Write(folder, "a file where the folder should be");
+      break;
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
 // of its bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -123,34 +148,28 @@
   // for the same page and must end in 555, so the failure to create the file wins over the wrong
   // content.
   server.SetFile("Drawing/page.png", "<html><body>Moved</body></html>");
-  if (c.name == "closed_port")
-    Globals().DocServerURL = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
-  // A plain file now has the name of the cache folder, so the folder can't be created. This works
-  // whatever rights the user running the tests has.
-  if (c.name == "unwritable_cache") {
-    tmp.Write("Data/Drawing", "a file where the folder should be");
-  }
+  SetUpObstacle(c.obstacle, tmp, "Data/Drawing");
   // Starts with a valid picture, otherwise the check for a null image would pass even if a failed
   // download left the image untouched.
   image = QImage(10, 10, QImage::Format_RGB32);
   EXPECT_EQ(Download(c.file), c.code);
   EXPECT_TRUE(image.isNull()) << "the image is cleared";
   EXPECT_EQ(DrawingErrorText(c.code), c.text);
-  if (c.name == "html_answer") {
-    EXPECT_FALSE(fs::exists(cache + "page.png")) << "what is no picture leaves the cache";
-  }
+  EXPECT_FALSE(fs::exists(cache + "page.png")) << "what is no picture leaves the cache";
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DrawingFailures,
-    ::testing::Values(FailureCase{"no_file", "", 683, "Zeichnung nicht vorhanden."},
-                      FailureCase{"not_found", "none.png", 404, kNotFoundText},
-                      FailureCase{"closed_port", "x.png", 206,
-                                  "Datei konnte nicht geladen werden."},
-                      FailureCase{"unwritable_cache", "page.png", 555, kCannotCreateText},
-                      FailureCase{"html_answer", "page.png", 205, "Download nicht möglich"}),
+    ::testing::Values(
+        FailureCase{"no_file", Obstacle::kNone, "", 683, "Zeichnung nicht vorhanden."},
+        FailureCase{"not_found", Obstacle::kNone, "none.png", 404, kNotFoundText},
+        FailureCase{"closed_port", Obstacle::kClosedPort, "x.png", 206,
+                    "Datei konnte nicht geladen werden."},
+        FailureCase{"unwritable_cache", Obstacle::kBlockedFolder, "page.png", 555,
+                    kCannotCreateText},
+        FailureCase{"html_answer", Obstacle::kNone, "page.png", 205, "Download nicht möglich"}),
     [](const auto& info) { return info.param.name; });
 
 // Taken literally, "../x.png" would land in Data/. Only the file name counts, both for the place
@@ -278,7 +297,7 @@
   // Begins like a PNG but can't be read as one. The escape ends before the P, which is no hex
   // digit, so the first byte is 0x89.
   server.SetFile("CS_Files/DE_bad.png", "\x89PNG broken");
-  if (c.name == "unwritable_cache") tmp.Write("Data/CS_Files", "a file where the folder should be");
+  SetUpObstacle(c.obstacle, tmp, "Data/CS_Files");
   const TConstructionScheme scheme = LoadConstructionScheme(c.file, 500);
   EXPECT_EQ(scheme.Code, c.code);
   EXPECT_TRUE(scheme.Failed());
@@ -290,11 +309,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, SchemeFailures,
-    ::testing::Values(FailureCase{"no_scheme", "", 683, "Aufbauschema nicht vorhanden."},
-                      FailureCase{"not_found", "LNG_none.png", 404, kNotFoundText},
-                      FailureCase{"unwritable_cache", "LNG_bad.png", 555, kCannotCreateText},
-                      FailureCase{"damaged_png", "LNG_bad.png", 206,
-                                  "Datei konnte nicht geladen werden."}),
+    ::testing::Values(
+        FailureCase{"no_scheme", Obstacle::kNone, "", 683, "Aufbauschema nicht vorhanden."},
+        FailureCase{"not_found", Obstacle::kNone, "LNG_none.png", 404, kNotFoundText},
+        FailureCase{"unwritable_cache", Obstacle::kBlockedFolder, "LNG_bad.png", 555,
+                    kCannotCreateText},
+        FailureCase{"damaged_png", Obstacle::kNone, "LNG_bad.png", 206,
+                    "Datei konnte nicht geladen werden."}),
     [](const auto& info) { return info.param.name; });
 
 // Two steps up from Data/CS_Files/ would reach the temporary folder itself and one step Data/, so
